The spline tests cannot tell some of the flags apart. The DWG control-point records they build always carry rational 1, closed 0 and periodic 1, so a decoder that exchanges rational and periodic would still give the expected values. On the DXF side, closed and periodic are set together by a group 70 of 11, so exchanging those two bits would also go unnoticed. Please cover the flags one at a time in both formats, so that a mix-up shows as a failure. Records built by the existing tests should stay as they are.

WriteControlHeader writes the three flag bits of a scenario-1 record as fixed values: 1 for rational, 0 for closed and 1 for periodic. The record carries no field tags, so the reader knows each bit only by its position. A test that wants to prove the positions therefore needs values that differ between them, and here the first and third bits are the same. The two tolerances just below use 1e-6 and 2e-6 precisely so that a swap shows, but the flags lack that protection.

Take a decoder that stores the first bit in periodic and the third in rational. From the present record 1, 0, 1 it produces rational 1, closed 0 and periodic 1, exactly what a correct decoder produces. No assertion on those three fields can separate the two decoders. If the record holds 1, 0, 0 instead, the correct decoder gives rational 1 and periodic 0, while the swapped one gives rational 0 and periodic 1. The closed bit has a related gap: it is always 0 in these records, so a decoder that never fills closed also goes unnoticed.

The DXF table has the same kind of hole for a different pair. Its cases with group 70 set to 11 expect closed 1 and periodic 1, because 11 is 8 + 2 + 1. If the parser took bit 1 for periodic and bit 2 for closed, both fields would still be 1. The rational bit is better off, since the case with a 70 of 4 expects rational 1 with closed and periodic 0. So what is missing there is a 70 of 1 and a 70 of 2.

For DWG I want the flags to be an input of the record helpers. A second helper with other constants would duplicate the field order, and that order is the one thing that must be stated once. Three more int16_t parameters would be worse to call: they would follow the int16_t weighted, and a caller could exchange them without any complaint from the compiler, which is the very mistake under test. A small struct, ControlFlags, with named members keeps them together, and its defaults of 1, 0 and 1 describe the record as it is built today.

Both WriteControlHeader and WriteControlSpline take the flags as a last parameter with a default. A call that passes no flags writes the same bits in the same order as before, so the existing records keep their content. The comment above WriteControlHeader says the record is rational and periodic, which is no longer true of every call, so it has to speak of the given flags instead.

The new DWG test goes through five combinations: none set, each of the three alone, and all three. The single-bit records are the ones that expose an exchange of any two flags. The record with none set catches a field forced to 1, and the one with all set makes sure that the bits do not exclude one another. The trace number holds the bits as decimal digits, so a failure with only closed set is traced as 10 and one with only rational set as 100.

I build these records with WriteControlSpline, not with a bare header, so that knots and control points follow the flags. The test then also checks that the knot tolerance is 1e-6 and the knots are 0.0 and 1.0. That pins down that the flags do not change how many bits are consumed: a decoder that skipped something for a closed spline would read the values behind it from the wrong place. One version, R2000, is enough here, because the question is the order of three bits and not the framing of the record.

The two DXF cases fit the existing table without a new test. A 70 of 1 expects closed 1 and periodic 0, and a 70 of 2 expects the reverse; a parser with the two bits exchanged fails both. Neither case has any points, so each expects scenario 1 and zero counts, as the existing case with only a 70 of 11 does. All of this describes behaviour the readers should already have, so no production code has to change.

@@ -85,16 +85,25 @@
     EXPECT_EQ(spline.GetWeight(-1), 0.0);
 }
 
-// The fields of a scenario-1 record before its knots: rational and periodic, tolerances 1e-6 and
-// 2e-6, the two counts and the weighted bit.
-void WriteControlHeader(CDwgBitWriter& w, int32_t knots, int32_t controlPoints, int16_t weighted) {
+// The flag bits of a scenario-1 record, in the order of the record. The defaults give a rational,
+// periodic spline that is not closed.
+struct ControlFlags {
+    int16_t rational = 1;
+    int16_t closed = 0;
+    int16_t periodic = 1;
+};
+
+// The fields of a scenario-1 record before its knots: the given flags, tolerances 1e-6 and 2e-6,
+// the two counts and the weighted bit.
+void WriteControlHeader(CDwgBitWriter& w, int32_t knots, int32_t controlPoints, int16_t weighted,
+                        const ControlFlags& flags = {}) {
     // Scenario first, then degree. The record carries no field tags, so the reader knows a value
     // only by its position, and a write added, dropped or moved here shifts everything after it.
     w.WriteBitShort(1);
     w.WriteBitShort(3);
-    w.WriteBit(1); // rational
-    w.WriteBit(0); // closed
-    w.WriteBit(1); // periodic
+    w.WriteBit(flags.rational);
+    w.WriteBit(flags.closed);
+    w.WriteBit(flags.periodic);
     // The knot tolerance comes before the control point tolerance; the two values differ so that a
     // swap in the reader shows.
     w.WriteBitDouble(1e-6);
@@ -107,8 +116,8 @@
 }
 
 // Scenario 1 with two knots and two control points, weighted or not.
-void WriteControlSpline(CDwgBitWriter& w, int16_t weighted) {
-    WriteControlHeader(w, 2, 2, weighted);
+void WriteControlSpline(CDwgBitWriter& w, int16_t weighted, const ControlFlags& flags = {}) {
+    WriteControlHeader(w, 2, 2, weighted, flags);
     // The knots come as one run ahead of the first control point.
     w.WriteBitDouble(0.0);
     w.WriteBitDouble(1.0);
@@ -152,6 +161,27 @@
             EXPECT_EQ(spline->GetFitPointCount(), 0);
             EXPECT_EQ(spline->fitTolerance, 1e-10) << "not read in scenario 1";
         }
+    }
+}
+
+// The records with a single bit set show an exchange of any two flags, which a record with equal
+// bits would hide.
+TEST(SplineDwg, EachFlagBitReachesItsOwnField) {
+    for (const ControlFlags& flags :
+         {ControlFlags{0, 0, 0}, ControlFlags{1, 0, 0}, ControlFlags{0, 1, 0},
+          ControlFlags{0, 0, 1}, ControlFlags{1, 1, 1}}) {
+        // The digits of the trace number are the three bits, rational first.
+        SCOPED_TRACE(flags.rational * 100 + flags.closed * 10 + flags.periodic);
+        auto spline = dwg_test::DecodeEntityAs<CDwgSpline>(
+            dwg::DwgTypeSpline, DwgVersion::R2000,
+            [&](CDwgBitWriter& w) { WriteControlSpline(w, 0, flags); });
+        ASSERT_NE(spline, nullptr);
+        EXPECT_EQ(spline->rational, flags.rational);
+        EXPECT_EQ(spline->closed, flags.closed);
+        EXPECT_EQ(spline->periodic, flags.periodic);
+        // The flags do not move the values behind them.
+        EXPECT_EQ(spline->knotTolerance, 1e-6);
+        EXPECT_EQ(spline->knots, (std::vector<double>{0.0, 1.0}));
     }
 }
 
@@ -306,6 +336,8 @@
          Joined({{70, "8"}, {71, "3"}, {72, "8"}, {73, "4"}}, ControlPoints(4)), 1, 3, 0, 0, 0, 0,
          4, 0},
         {"closed, periodic, planar", {{70, "11"}}, 1, 0, 1, 1, 0, 0, 0, 0},
+        {"closed alone", {{70, "1"}}, 1, 0, 1, 0, 0, 0, 0, 0},
+        {"periodic alone", {{70, "2"}}, 1, 0, 0, 1, 0, 0, 0, 0},
         {"a later 41 weighs it", {{70, "11"}, {41, "0.5"}}, 1, 0, 1, 1, 0, 1, 0, 0},
         {"a 41 before the 70 still counts", {{41, "0.5"}, {70, "4"}}, 1, 0, 0, 0, 1, 1, 0, 0},
         {"73 says 4, six 10 groups follow", Joined({{73, "4"}}, ControlPoints(6)), 1, 0, 0, 0, 0, 0,
